The settings route tests promise each fixture its own database, but a DATABASE_URL or SECRET_KEY exported in the developer's shell still reaches the program they start, as does the desktop display. Keep these out, so that test runs neither read nor overwrite a developer's data.

The comment on ProgramFixture says that every program has its own install root, database and Library, and the one above SetUp says that settings saved in one test are not seen by the next. SetUp does not guarantee that. It uses the RunningProgram constructor that takes a root, two ports and a map of extra variables, and here that map holds only VESPERON_PUBLIC_URL. RunningProgram copies the whole environment of the test process and then applies its defaults, which cover the install root, the Library and the ports, but not DATABASE_URL, SECRET_KEY or DISPLAY.

Suppose DATABASE_URL is exported and names a shared development database. Under the present lines the started program receives that value unchanged, so it probably opens that database, and the settings posted by one test are still there for the next test and the next run. With clear_settings on, the variable is erased before the program starts, and the program should fall back to the database of its own install root. DISPLAY=:0 is a similar case: today it is passed on, so a request for the folder dialog could probably reach a real desktop, whereas no_display removes it.

The map of extra variables cannot solve this, because it holds plain strings and can only set a variable. Setting DATABASE_URL to an empty text is not the same as leaving it out. ProgramOptions already has clear_settings and no_display for this purpose, so I fill in those options in a small helper and pass them to the other constructor. Changing what the four-argument constructor does would affect any other test that relies on inheriting these variables, so I leave it alone.

The helper still sets the install root, two free ports and VESPERON_PUBLIC_URL to the same values as before, and the ASSERT_TRUE on wait_for_http still guards the test body. In a shell that has none of the cleared variables, the program gets the same environment as today, so the existing checks should hold as they are. The case worth trying by hand is a run with DATABASE_URL pointing at a scratch database, which should stay untouched. A build job that deliberately supplies VESPERON_USE_LOCAL_DB would lose it here, and that still has to be checked.

@@ -35,6 +35,20 @@
   return body + "--" + BOUNDARY + "--\r\n";
 }
 
+// The program inherits the environment of the shell the tests are started in. An exported
+// DATABASE_URL would put all tests on that one database, and a display could let the folder dialog
+// reach a real desktop, so both are kept from it.
+ProgramOptions isolated_options(const fs::path& root) {
+  ProgramOptions options;
+  options.install_root = root;
+  options.http_port = free_port();
+  options.https_port = free_port();
+  options.environment["VESPERON_PUBLIC_URL"] = "";
+  options.clear_settings = true;  // DATABASE_URL, SECRET_KEY and VESPERON_USE_LOCAL_DB
+  options.no_display = true;
+  return options;
+}
+
 // One program per fixture: its own install root, database and Library.
 class ProgramFixture : public ::testing::Test {
  protected:
@@ -42,8 +56,7 @@
   // next. Within a test the program stays up, and the cases of a table build on what earlier ones
   // stored.
   void SetUp() override {
-    program_ = std::make_unique<RunningProgram>(dir_.path(), free_port(), free_port(),
-                                                std::map<std::string, std::string>{{"VESPERON_PUBLIC_URL", ""}});
+    program_ = std::make_unique<RunningProgram>(isolated_options(dir_.path()));
     // If the program does not answer, this fatal failure keeps the test body from running, and the
     // log says why.
     ASSERT_TRUE(program_->wait_for_http()) << program_->log_text();
